Several sign-in road tests accept a result that the step under test did not produce. The silent-server test passes even if the client gives up long before thirty seconds. The update test would count an address opened before the tap. In the rejoin test, the token and the last round's table id could be left over from an earlier round. A request wrongly sent by a field refusal is noticed only after the key has been emptied. Make each of these checks fail when the result comes too early or from another step, and keep every existing check.

These tests mostly look at the state at the end of a step and compare it with what the step should have caused. That is only sound if the state was different before the step. In four places the present lines do not establish this, so a wrong client could pass. The product code is not the problem here. What has to change is the evidence that the tests collect.

The clearest case is the rejoin test. Its last two rounds are code 0 with table 999999 and code 5 with the same table 999999. After the third round has passed, UserInfo already holds 999999, so the getTableID() check of the fourth round compares 999999 with 999999 even if the code 5 reply is never stored. The tag 32 check has the same weakness if the join takes its table from UserInfo. The token is weaker still: the handler always answers "rejoin-token", so from the second round on a join that carries the previous token cannot be told from a correct one.

For the table id I considered giving the code 5 round a different number. That would lose the point made by the comment above the table, namely that the same 999999 takes 527 with code 0 and 30 with code 5. Changing the order keeps all four cases and their expected values. The 1000000 round now stands between the two 999999 rounds. If code 5 failed to store the table, getTableID() would now return 1000000 in the last round, and the comparison with 999999 would fail.

The order alone could be undone by someone who adds a case later. I therefore assert before each sign-in that the current table id differs from the one the round expects. This uses only getTableID(), which the test already calls. Resetting the id by hand would be an alternative, but it would put the test's own write into the state it examines. The first round expects 49999999, which a freshly set up user should not hold.

For the token, each case carries its own text, the handler sends current.token, and the join is compared with c.token. In the second round the present lines accept "rejoin-token" whether it came from the first reply or the second. With the new lines the first token is "rejoin-0-49999999" and the second is "rejoin-0-999999", so a stale one fails. The token also names the code and the table, which makes it a better trace than the sum of the two numbers, and the comment explaining that sum can go. I expect the sign-in to store the token for code 5 as it does for code 0, since a client that starts fresh would otherwise join without one.

The handler runs on the server thread and reads current through a reference, so I looked at the timing of the new field. It is a pointer to a string literal, and it is copied with the rest of the case by the existing assignment before progressLogin. The rule stated above the handler, that current is set before each sign-in, still holds and covers it.

The silent-server test waits 31 seconds and then reads the message. A client that gave up after 5 seconds would show the same text at that moment and pass, although the test's name promises thirty. I split the wait into 20 and 11 seconds, so the total remains 31. After the first part the message must not be the cannot-connect text, and the connection must still be Connected. A 5-second limit now fails at the 20-second check, while the manager's kReplySeconds of 30.0 passes both checks.

I chose 20 seconds and not 29 because the reply time-out is armed when the request is sent, while the test starts its wait only once the server has received it. The connect in between takes some stage time, and a check placed right before the limit would depend on how much. Ten seconds of distance leaves room for that and still rules out a limit that is far too short.

The update test counts one openFanpage call after the tap. If the client opened the address on receiving code 4 and the button did nothing, the count would also be 1. I let a few frames pass after the message appears and require a count of 0 before the tap, so that the one call counted afterwards must come from the button. The check of the address itself stays as it is.

In the refusal test, the list of received requests is read only after the signing key has been emptied and a third sign-in refused. A request sent by the empty-password case would make that final check fail, but outside the SCOPED_TRACE of its case, and it would look like a fault of the key refusal. Waiting the same 80 frames and checking the list at the end of every loop round attributes it correctly. The final wait and check remain for the key refusal. No helper or include has to be added for any of this.

@@ -46,6 +46,10 @@
         ASSERT_TRUE(rig.tap(box()->getButton(1)));
         login()->getUserNameField()->setText("");
         login()->getPasswordField()->setText("");
+        // Checked in every round, while the key is still there: a request sent by this refusal
+        // must not be put down to the next one.
+        quietFrames(80);
+        EXPECT_TRUE(server.received().empty());
     }
     // Emptied only after the loop, so the two field refusals above cannot come from the key. The
     // name and password that follow are the pair the other tests here get through to the server
@@ -67,7 +71,13 @@
     // not from a failed send.
     awaitType(0);
     EXPECT_TRUE(box()->isEnableProcess());
-    quietSeconds(31);
+    // The client must not give up early either. The time-out runs from the sending, which is
+    // somewhat before the server has the request, so this check keeps well clear of its end.
+    quietSeconds(20);
+    EXPECT_NE(message(), text("txt_cannot_connect"));
+    EXPECT_EQ(MpClientManager::getInstance()->getClientStatus(), MpClientStatus::Connected);
+    // With the twenty seconds above this makes 31, one more than the time-out.
+    quietSeconds(11);
     EXPECT_EQ(message(), text("txt_cannot_connect"));
     ASSERT_TRUE(rig.tap(box()->getButton(1)));
     quietFrames(4);
@@ -81,6 +91,9 @@
     server.respond(0, {Output::message(Packet(1).u32(1, 4).text(2, "https://update.example/tablora"))});
     hub->progressLogin("lan_pham", "pass_word1");
     ASSERT_TRUE(quietUntil([this] { return message() == text("txt_login_need_update"); }, 800)) << message();
+    // The message alone opens nothing: the one call counted below has to come from the tap.
+    quietFrames(4);
+    ASSERT_EQ(host->callsOf("openFanpage").size(), 0u);
     ASSERT_TRUE(rig.tap(box()->getButton(1)));
     ASSERT_EQ(host->callsOf("openFanpage").size(), 1u);
     EXPECT_EQ(engine::platformText(host->callsOf("openFanpage")[0].args, 0),
@@ -94,14 +107,19 @@
         uint32_t tableId;
         uint32_t request;
         Listener listener;
+        const char* token;
     };
     // With code 0 the table id decides: 1000000 still joins with 30, while 999999, one lower,
     // takes 527. Code 5 with that same 999999 goes back to 30, on the lobby port.
+    // The order matters: another table stands between the two rounds with 999999, and every round
+    // has a token of its own, so that nothing an earlier round left behind can pass for what this
+    // round's reply brought.
     const Case kCases[] = {
-        {0, 49999999, 30, Listener::Game},
-        {0, 1000000, 30, Listener::Game},
-        {0, 999999, 527, Listener::Game},
-        {5, 999999, 30, Listener::Lobby},  // on the connection it has, whatever the table
+        {0, 49999999, 30, Listener::Game, "rejoin-0-49999999"},
+        {0, 999999, 527, Listener::Game, "rejoin-0-999999"},
+        {0, 1000000, 30, Listener::Game, "rejoin-0-1000000"},
+        // On the connection it has, whatever the table.
+        {5, 999999, 30, Listener::Lobby, "rejoin-5-999999"},
     };
     Case current = kCases[0];
     // Registered once for all cases: it reads current through the reference when a sign-in
@@ -109,7 +127,7 @@
     server.respond(0, [this, &current](const Received&) {
         Packet reply(1);
         reply.u32(1, current.code)
-            .text(0, "rejoin-token")
+            .text(0, current.token)
             .text(4, "lan_pham")
             .text(15, "Lan")
             .text(25, "0912345678");
@@ -118,8 +136,11 @@
         return std::vector<Output>{Output::message(reply)};
     });
     for (const Case& c : kCases) {
-        // The sum tells apart the two cases that share a table: 999999 and 1000004.
-        SCOPED_TRACE(c.tableId + c.code);
+        // The token names the code and the table of the round.
+        SCOPED_TRACE(c.token);
+        // The table id is compared after the join; were it there already, that would prove
+        // nothing about this round's reply.
+        ASSERT_NE(UserInfo::getInstance()->getTableID(), static_cast<int>(c.tableId));
         current = c;
         // Messages of earlier rounds stay in the list and three cases expect type 30, so the wait
         // must start behind them.
@@ -127,7 +148,7 @@
         hub->progressLogin("lan_pham", "pass_word1");
         const Received join = awaitType(c.request, before);
         EXPECT_EQ(join.listener, c.listener);
-        EXPECT_EQ(join.value(0), "rejoin-token");
+        EXPECT_EQ(join.value(0), c.token);
         EXPECT_EQ(join.value(32), be32(c.tableId));
         EXPECT_EQ(UserInfo::getInstance()->getTableID(), static_cast<int>(c.tableId));
         // This test scripts no answer to the join, so the login screen stays up.
